The cash-register benchmark seeds payments and movements meant to cover 120 days, but their stamps are one second apart, so every payment lands on the benchmark's current day. The closure's day total therefore sums the whole payments table instead of one day's takings. The seeded payments and movements should really extend over the 120 days, with the newest payment still at the fixed instant. Closure figures will not compare with earlier runs.

`stamp` receives a serial and a span in days, and both callers pass 120. It goes back `serial % (spanDays * 86400)` seconds from `kNow`, so one serial is one second and the span only matters once a serial reaches 10 368 000. The payments use serials from 49 999 down to 0, and the movements use serials from 5000 down to 1. The modulo therefore never changes anything, and the 120 days exist only as an argument. The payment comment even records the effect: all the receipts fall on `kNow`'s calendar day.

That matters because `CashClosureModel::open()` fixes today's UTC date and reads that day's receipts total. With this seed, one day's total covers all the payments, so the benchmark measures a sum over the full table where a real till has a small slice of it. A day filter that reads too many rows would probably go unnoticed, since no rows lie outside the day. The plain reference query probably uses the same day bounds, so both sides of the ratio are affected.

I want the span to determine the spacing, so `stamp` also takes the number of rows and goes back `serial * spanDays * 86400 / count` seconds. Multiplying the serial by a fixed step at each call would also spread the rows, but the step would have to be recalculated by hand whenever a row count changes. Scattering the serials with a multiplier and keeping the modulo would lose the property that later receipts carry later stamps, which a journal of receipts issued in order should have. The even spread keeps that order, and serial 0 still gives `kNow` exactly. The product is computed in `qint64`, because 49 999 times 10 368 000 does not fit in an `int`.

Receipt 1 has serial 49 999. Today its stamp is 13 h 53 min 19 s before `kNow`, on the same day; with the spread it is 10 367 792 seconds before, which is 208 seconds short of 120 days. Payments end up about 207 seconds apart. With `kNow` at 17:00, receipt 49 705 has serial 295 and goes back 61 171 seconds, to 00:00:29 of the current day. Receipt 49 704 goes back 61 378 seconds and falls on the previous day. The current day thus keeps 296 receipts, so its total stays above zero. For movements, index 0 moves from 5000 seconds back to exactly 120 days back, and the last one from 1 second to 2073 seconds.

The comments on `stamp`, on the payment stamps and on the clock installation describe the old layout, so they have to change too. The amounts, methods and statuses bound beside the stamps do not depend on the serial, so they stay as they are. The closure timings change meaning and should not be compared with older output. A check on the seed should count 296 payments on `kNow`'s date, find `kNow` as the newest payment stamp, and confirm that stamps never decrease as receipt numbers grow.

@@ -55,12 +55,14 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-// Counts serial seconds back from kNow, wrapped at spanDays whole days. With 120 days the wrap is
-// 10 368 000 s, so serial 0 gives kNow itself and serial 3600 gives one hour earlier on the same
-// day.
-QString stamp(int serial, int spanDays)
-{
-    return kNow.addSecs(-qint64(serial % (spanDays * 86400))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// Spreads count rows evenly over the spanDays days before kNow: serial 0 gives kNow itself and
+// serial count would give exactly spanDays days earlier. 50 000 rows over 120 days (10 368 000 s)
+// are about 207 s apart. A higher serial never gives a later stamp.
+QString stamp(int serial, int count, int spanDays)
+{
+    // In 64 bits: the product exceeds an int long before the division brings it back.
+    const qint64 secondsBack = qint64(serial) * spanDays * 86400 / count;
+    return kNow.addSecs(-secondsBack).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Writes every row inside one transaction so the whole seed commits once; each prepared insert is
@@ -107,9 +109,10 @@
         // between MOBILE_MONEY and CHEQUE.
         sqlite3_bind_text(pay, 4, methods[i % 4], -1, SQLITE_STATIC);
         sqlite3_bind_text(pay, 5, pending ? "PENDING" : "SYNCED", -1, SQLITE_STATIC);
-        // The serial runs from 49 999 down to 0, all under 14 hours, so every payment falls on
-        // kNow's calendar day and the newest receipt carries kNow exactly.
-        bindText(pay, 6, stamp(kPayments - i, 120));
+        // The serial runs from 49 999 down to 0, so the receipts follow each other over 120 days
+        // and the newest carries kNow exactly. With kNow at 17:00, the last 296 receipts fall on
+        // its calendar day: the closure's day total has to pick them out of the whole table.
+        bindText(pay, 6, stamp(kPayments - i, kPayments, 120));
         check(sqlite3_step(pay), db, "payment");
         sqlite3_reset(pay);
         bindText(entry, 1, QStringLiteral("pay-%1").arg(i));
@@ -134,7 +137,8 @@
         sqlite3_bind_text(move, 2, i % 3 ? "retrait" : "depot", -1, SQLITE_STATIC);
         // The modulo binds before the multiplication: index 19 gives 500 + 19 × 250 = 5250.
         sqlite3_bind_double(move, 3, 500 + i % 20 * 250);
-        bindText(move, 4, stamp(kMovements - i, 120));
+        // Over the same 120 days as the payments, one movement about every 35 minutes.
+        bindText(move, 4, stamp(kMovements - i, kMovements, 120));
         check(sqlite3_step(move), db, "movement");
         sqlite3_reset(move);
     }
@@ -259,7 +263,7 @@
 {
     QCoreApplication app(argc, argv);
     // The clock is pinned before any model is built, so the models' notion of today matches the
-    // day the seeded payments fall on.
+    // day the newest seeded payments fall on.
     Clock::install(std::make_unique<ManualClock>(kNow));
     QTemporaryDir dir;
     Platform::setNetwork(std::make_unique<ManualNetworkMonitor>(false));
